In the automation's command handlers, the answer format of a count line followed by "| " rows is written out separately for rooms, where and print, and where even has its count typed in as a fixed 1. Paste and enter likewise each carry their own copy of focusing a control and sending a key press and release. A driver parses these answers by their count, so copies that drift apart would break it. Please have the counted answer and the keystroke each defined in one place, with every printed byte and every delivered event unchanged.

Three handlers answer a driver with the same small protocol: a first line that ends in a count, then that many lines starting with "| ". Rooms builds it with "rooms %1" and prefixes each row itself, Where writes "where %1 1" and then a line starting "| %1", and PrintControl uses "print %1 %2" and a loop over its rows. Nothing in the code says that these are one format, although a driver has to read all three in the same way.

The weakest of the three is Where. Its count is a literal 1 inside the format string, and it is right only because exactly one Print call follows. If someone later adds a second row there, the count has to be changed by hand, and a driver that trusts it would leave a line unread. In Rooms and PrintControl the count does come from a container, but the prefix is still repeated in each.

The second repetition is the keystroke. PressEnter loops over KeyPress and KeyRelease, builds a QKeyEvent and sends it. Paste has the same loop with Key_V and ControlModifier in place of Key_Return and NoModifier. Both callers also call setFocus with OtherFocusReason immediately before the keys. The remarks about synchronous delivery and about ignored keys going on to the parent stand only above PressEnter, yet they hold for Paste just as much.

I therefore want two helpers next to Print and Complain in the anonymous namespace. PrintRows takes the head of the answer and a QStringList, prints the head with the list's size, and then prints each row after "| ". The count and the rows then come from the same list, so they cannot disagree. None of this needs a new member function, so the class declaration stays as it is.

PressKey takes the widget, the key, the modifiers and an optional text, and it replaces PressEnter. I let it set the focus as well, because both callers do that right before the loop and a key press in a control makes little sense without it. The text defaults to an empty QString, which is what Paste's QKeyEvent gets today by leaving the argument out. Enter still passes "\r", so its event carries the same text as before.

One alternative is to generalise PressEnter alone and leave the answers as they are, but the answers are what a driver parses, so a divergence there costs more. Another is to let handlers return their rows and have the dispatcher print them. That would change the handler signatures, which the class declares elsewhere, and many commands probably have no rows to return. Two free functions remove the repetition without touching the dispatch.

In PrintRows I join the head and the count by concatenation rather than with chained arg calls. The head holds a target name taken from the command line, and concatenation treats it as plain text even if it contained something that looks like a place marker. For the targets that reach this point, the resulting line is the same as the one the format strings give now.

Take print on Form2.NAME while that line edit holds "ann". At present PrintControl fills "print %1 %2" and writes "print Form2.NAME 1", then "| ann". With the shared helper the head is "print Form2.NAME", the list has one entry, and the output is again "print Form2.NAME 1" followed by "| ann". An empty list gives "print Form2.NAME 0" and no rows in both versions, so the remark about other kinds of control printing a count of 0 stays true.

For rooms, suppose the menu has one enabled action "A" and one disabled action "B". Today the handler prints "rooms 2", "| A" and "| (disabled) B". In the new form it first collects "A" and "(disabled) B" and then hands them over with the head "rooms", which yields the same three lines. The "(disabled) " mark is part of the row's text, so it belongs in the handler, while the "| " prefix belongs to the format. A menu without actions would still answer "rooms 0".

The only shift in Rooms is that the row texts are read before the count line is written, not between the writes. Reading isEnabled and text from a QAction prints nothing, so the order on standard output is unaffected. In Where, the id, the position and the size are formatted into one string and passed as a list of one. Its count of 1 now follows from that list, and the five numbers keep their order.

For the keys, the sequence of effects has to stay exact. Paste puts the text on the clipboard, then focuses the widget, then sends Ctrl+V as a press and a release, and this order holds because the clipboard call stays ahead of PressKey. Enter focuses first and then sends Key_Return, as it does now. Both still return true whatever the widget does with the key. The comment on the helper now covers both uses, including the point that the effects have happened when it returns.

A test should pin the exact output, since that is the contract. Worth checking are print on an empty and on a filled line edit, rooms with at least one disabled row, and where on a hidden control, whose row begins with id 0 and whose first line ends in 1. For the keystrokes, pasting "a\nb" into a control and pressing enter in a line edit should have the effects they have today. These checks should pass before and after the change, because its purpose is to keep the behaviour and state each convention once.

@@ -46,12 +46,22 @@
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
 }
 
-// sendEvent delivers synchronously, so the key's effects have happened when this returns. A key
-// that the widget ignores goes on to its parent, as a real keystroke would.
-void PressEnter(QWidget* widget) {
+// An answer of several lines: `head` and the number of rows, then each row after "| ". The count
+// goes first so that a driver knows how many "| " lines to read.
+void PrintRows(const QString& head, const QStringList& rows) {
+  Print(head + " " + QString::number(rows.size()));
+  for (const QString& row : rows) Print("| " + row);
+}
+
+// Gives `widget` the focus, then presses and releases `key` in it; `text` is what the key types,
+// if anything. sendEvent delivers synchronously, so the key's effects have happened when this
+// returns. A key that the widget ignores goes on to its parent, as a real keystroke would.
+void PressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers,
+              const QString& text = QString()) {
+  widget->setFocus(Qt::OtherFocusReason);
   for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(widget, &key);
+    QKeyEvent event(type, key, modifiers, text);
+    QCoreApplication::sendEvent(widget, &event);
   }
 }
 
@@ -226,11 +236,11 @@
   form2_.FillRoomMenu();
   const QList<QAction*> rows = form2_.RoomMenu->actions();
   if (c.name == QLatin1String("rooms")) {
-    Print(QStringLiteral("rooms %1").arg(rows.size()));
+    QStringList texts;
     for (const QAction* row : rows) {
-      Print((row->isEnabled() ? QStringLiteral("| ") : QStringLiteral("| (disabled) ")) +
-            row->text());
+      texts << (row->isEnabled() ? QString() : QStringLiteral("(disabled) ")) + row->text();
     }
+    PrintRows(QStringLiteral("rooms"), texts);
     return;
   }
   // Rows count from 1: "pick-room Form2 2" gives index 1. Text that is no number converts to 0,
@@ -292,13 +302,13 @@
   // winId() would create a native window for one that has none, so it is asked only when the
   // widget is visible.
   const WId id = widget->isVisible() ? window->winId() : 0;
-  Print(QStringLiteral("where %1 1").arg(c.target));
-  Print(QStringLiteral("| %1 %2 %3 %4 %5")
-            .arg(id)
-            .arg(at.x())
-            .arg(at.y())
-            .arg(widget->width())
-            .arg(widget->height()));
+  const QString place = QStringLiteral("%1 %2 %3 %4 %5")
+                            .arg(id)
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(widget->width())
+                            .arg(widget->height());
+  PrintRows("where " + c.target, {place});
 }
 
 void Automation::FocusElsewhere(const Command&) {
@@ -363,11 +373,7 @@
   text.replace(QLatin1String("\\n"), QLatin1String("\n"));
   text.replace(QLatin1String("\\r"), QLatin1String("\r"));
   QGuiApplication::clipboard()->setText(text);
-  widget->setFocus(Qt::OtherFocusReason);
-  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    QKeyEvent key(type, Qt::Key_V, Qt::ControlModifier);
-    QCoreApplication::sendEvent(widget, &key);
-  }
+  PressKey(widget, Qt::Key_V, Qt::ControlModifier);
   return true;
 }
 
@@ -380,8 +386,7 @@
 }
 
 bool Automation::Enter(const Command&, QWidget* widget) {
-  widget->setFocus(Qt::OtherFocusReason);
-  PressEnter(widget);
+  PressKey(widget, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   return true;
 }
 
@@ -399,10 +404,8 @@
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
     rows << group->title();
   }
-  // The count goes first so that a driver knows how many "| " lines to read. A control of another
-  // kind prints a count of 0.
-  Print(QStringLiteral("print %1 %2").arg(c.target).arg(rows.size()));
-  for (const QString& row : rows) Print("| " + row);
+  // A control of another kind has no rows here and prints a count of 0.
+  PrintRows("print " + c.target, rows);
   return true;
 }
 
